The forms ask xterm-like terminals to report modified keys as longer escape sequences, but only a few of those sequences are recognised. Shift-Enter, Ctrl-Tab or Ctrl-; reaches a form as Esc followed by stray characters, so one unlucky key press can act as a cancel and then type text. Shift-Enter should act as Enter. Shift with a printable character or Backspace should give that key, and a reported Shift-Tab should be the back tab. Any other complete but unrecognised control sequence should do nothing. A lone Esc, or an Esc followed by something else, must still arrive as it does today.

The `other_keys_on` sequence puts an xterm-like terminal into modifyOtherKeys level 1, and the terminal's lifecycle code asks for that mode at start and again after a stop. From then on, Ctrl-Enter arrives as CSI 27;5;13~ rather than as a bare carriage return, which is the reason for having the mode. The side effect is that other modified keys, such as Shift-Enter, Ctrl-Tab and Ctrl-;, change to the same form, whether or not any form has a use for them.

Curses only joins a sequence into one key when that sequence is in its key table. The Enter rows of `extra_keys` cover modifier 5 in both spellings and modifier 6 in the 27 spelling, and none of them has modifier 2, which is Shift. When a sequence fails to match, curses gives back its first byte alone and leaves the remaining bytes queued as ordinary input. `read_key` has no case for that: the Esc falls through to the final `return k`, and each later call returns one more character.

Take Ctrl-;, which the terminal sends as Esc followed by `[27;5;59~`. Under the present lines, `read_key` returns 0x1B, then `[`, `2`, `7`, `;` and so on up to `~`. The right mouse button is also delivered as Esc, so a form probably treats that first value as a cancel, and whatever reads keys next receives the other nine characters as typing. Under the new lines, the whole sequence is consumed in one go, `key_of_sequence` gives `ERR`, and the loop simply waits for the next key.

One option is to define every combination with `define_key`. That works for a handful of keys, but the set here is each printable character times each modifier times two spellings, and it would still miss sequences nobody thought of. Another option is to stop asking for the mode, but then Ctrl-Enter would again send the same bytes as Enter. I prefer to let curses match what it knows and to parse only what it gives up on, because control sequences have a regular shape: `[`, then bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E.

Shift-Enter is the exception that I keep in the table. Plain Enter sends a carriage return, and curses turns that into a newline or leaves it alone depending on its newline mode. If my own parser returned `'\r'`, it would bypass that step and could differ from the real Enter key. A row that maps Shift-Enter to `'\r'` goes through the same translation inside `wgetch`, so the form gets the value that Enter gives it in either mode. Both spellings, `27;2;13~` and `13;2u`, need a row.

The other Shift combinations are decided in `key_of_sequence`. Codes from space to 0x7F, and also 0x08, come back unchanged, since Shift adds nothing that a form could act on and the code is already the character. For example, a reported Shift-Space, Esc followed by `[27;2;32~`, today gives Esc and nine characters, and afterwards gives a single space. Code 9 becomes `KEY_BTAB`, the curses name for the back tab. For Ctrl and Alt combinations that the table does not know, I return `ERR` rather than the bare character, because typing a semicolon when someone pressed Ctrl-; would be a guess.

Timing matters, because Esc is a key in its own right. By the time `wgetch` returns 0x1B, curses has already waited its escape delay for a following byte, so the first look in `key_after_escape` uses a timeout of 0 and a lone Esc gains no extra wait from it. Once a `[` is there, the rest may still be on its way over a slow line, so each further byte gets up to 50 ms. One small cost remains: if a second Esc is already queued, curses may spend its escape delay on that one before the first is returned.

Anything that does not form a complete sequence has to go back. `ungetch` puts a key at the front of the queue, so I hand back the last key first, then the collected bytes in reverse, then the `[`, and return Esc. An Alt-[ therefore still reads as Esc and `[`, and an Esc followed by an arrow key still gives both. The same path handles a sequence that stops halfway and one with more than 32 bytes after the `[`, so a flood of parameter bytes cannot keep the reader collecting without end.

The changing timeouts affect the main loop. Today `wtimeout` sets 100 ms once, before the loop. After `key_after_escape` has dropped a sequence, the window would be left at 50 ms, so the call moves inside the loop, right before `wgetch`. I give the value the name `key_wait`, and the wait between looks for a stop stays at 100 ms.

The Esc check belongs after the `ERR`, resize and Ctrl-L handling, so those cases are not affected. If the terminal hangs up in the middle of a sequence, the helper sees `ERR`, returns Esc with the collected bytes handed back, and a later read reaches the existing `terminal_gone` test once they are used up. A resize key read by the helper is handed back too, and the loop then skips it as it does now.

The parser takes a `std::string_view` without the Esc and the `[`, which keeps the number handling small. `std::from_chars` must consume everything between the fixed parts, so an empty code, an overflowing one or one with subparameters is rejected and the sequence is dropped. It needs a few more standard headers, and no other header has to change. The comment on modifyOtherKeys should also say that keys no form reads arrive this way, since that is why the parser exists.

A test should drive `read_key` through a pseudo-terminal. It should pin down that Shift-Enter in both spellings equals Enter, that `[27;2;32~` after Esc gives one space, and that `[27;5;59~` followed by `a` gives only `a`. It should also check that a lone Esc, Esc with `x`, and Esc with a bare `[` arrive in order as separate keys, and that Ctrl-Enter still gives `key::ctrl_enter`. A sequence written in two halves a few milliseconds apart would cover the wait between bytes.

@@ -1,8 +1,12 @@
 // The keys the forms read: sequences terminfo leaves out, xterm's modified
 // keys, and the wait for the next key.
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/kit/terminal.h"
 #include "platform/kit/terminal_parts.h"
@@ -17,9 +21,21 @@
 
 // Ctrl-L: the key that asks a full-screen program to draw its screen anew.
 constexpr int redraw_key = 0x0C;
+// Esc: a key of its own, and the first byte of every key sequence.
+constexpr int escape_key = 0x1B;
+
+// Milliseconds: the wait for a key before a stop is looked for again, and the
+// wait for each further byte of a sequence that has begun.
+constexpr int key_wait = 100;
+constexpr int sequence_wait = 50;
+
+// The most bytes after Esc and '[' that are taken as one sequence.
+constexpr std::size_t longest_sequence = 32;
 
 // xterm's modifyOtherKeys, level 1: keys that would otherwise send the same
 // bytes as another (Ctrl-Enter, Ctrl-Backspace) arrive as CSI 27;mod;code~.
+// So do keys that no form reads (Ctrl-Tab, Ctrl-;): key_after_escape takes
+// those whole, so that they do not come in as Esc and typed text.
 constexpr std::string_view other_keys_on = "\033[>4;1m";
 constexpr std::string_view other_keys_off = "\033[>4;0m";
 
@@ -28,10 +44,13 @@
   const char* bytes;
   int code;
 };
-constexpr std::array<KeySequence, 20> extra_keys{{
+constexpr std::array<KeySequence, 22> extra_keys{{
     {"\033[27;5;13~", key::ctrl_enter},
     {"\033[13;5u", key::ctrl_enter},
     {"\033[27;6;13~", key::ctrl_enter},
+    // Shift-Enter is Enter; curses treats this CR as it does the key's own.
+    {"\033[27;2;13~", '\r'},
+    {"\033[13;2u", '\r'},
     {"\033[1;5D", key::ctrl_left},
     {"\033[1;5C", key::ctrl_right},
     {"\033[1;5H", key::ctrl_home},
@@ -55,6 +74,57 @@
   for (const KeySequence& k : extra_keys) {
     if (key_defined(k.bytes) == 0) define_key(k.bytes, k.code);
   }
+}
+
+// The key that a control sequence curses does not know stands for, given
+// without its Esc and '['. Shift alone (CSI 27;2;code~ or CSI code;2u) leaves
+// a character or Backspace as it is and makes Tab the back tab; ERR for
+// every other sequence.
+int key_of_sequence(std::string_view s) {
+  constexpr std::string_view shifted = "27;2;";
+  constexpr std::string_view shifted_u = ";2u";
+  if (s.starts_with(shifted) && s.ends_with('~')) {
+    s.remove_prefix(shifted.size());
+    s.remove_suffix(1);
+  } else if (s.ends_with(shifted_u)) {
+    s.remove_suffix(shifted_u.size());
+  } else {
+    return ERR;
+  }
+  int code = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), last, code);
+  if (error != std::errc() || end != last) return ERR;
+  if (code == '\t') return KEY_BTAB;
+  if (code == '\b' || (code >= ' ' && code <= 0x7F)) return code;
+  return ERR;
+}
+
+// Called when curses has returned an Esc by itself. A whole control sequence
+// after it is taken as one key: the key it stands for, or ERR when it is to
+// be ignored. Anything else is handed back to curses, to be read after the
+// Esc, which is then the key.
+int key_after_escape() {
+  // Curses has already waited for a byte to follow the Esc.
+  wtimeout(input_window, 0);
+  int k = wgetch(input_window);
+  if (k != '[') {
+    if (k != ERR) ungetch(k);
+    return escape_key;
+  }
+  wtimeout(input_window, sequence_wait);
+  std::string s;
+  for (;;) {
+    k = wgetch(input_window);
+    if (k < 0x20 || k > 0x7E || s.size() == longest_sequence) break;
+    s.push_back(static_cast<char>(k));
+    if (k >= 0x40) return key_of_sequence(s);
+  }
+  // The key handed back last is read first.
+  if (k != ERR) ungetch(k);
+  for (auto c = s.rbegin(); c != s.rend(); ++c) ungetch(*c);
+  ungetch('[');
+  return escape_key;
 }
 
 }  // namespace
@@ -89,10 +159,10 @@
 
 int read_key() {
   if (input_window == nullptr) return key::interrupted;
-  wtimeout(input_window, 100);
   for (;;) {
     if (resume()) doupdate();
     if (stop::stop_requested()) return key::interrupted;
+    wtimeout(input_window, key_wait);
     const int k = wgetch(input_window);
     // A terminal that has hung up gives nothing but errors from now on:
     // taken as a hangup, so the program ends instead of asking for keys for
@@ -104,6 +174,11 @@
       doupdate();
       continue;
     }
+    if (k == escape_key) {
+      const int e = key_after_escape();
+      if (e == ERR) continue;
+      return e;
+    }
     if (k == KEY_MOUSE) {
       const int m = detail::key_of_mouse_event();
       if (m == ERR) continue;
